The layout of a message catalog is decoded twice today. One function checks the .mo image and another reads it, and each has its own byte-order detection, word decoding and table positions. The reader is only right as long as it agrees with the checker, and callers must remember to run the check first. Please bring the knowledge of the .mo format together in one place, so that checking and reading cannot drift apart. Catalogs in both byte orders must load as they do now, and a damaged one must still be ignored with the same log message.

The present code handles a .mo image in two passes that share no code. MoImageProblem looks at the raw bytes and returns a reason when the image is unusable. ReadMoImage then takes the same bytes and pulls out the keys and translations. LoadCatalog calls them one after the other and has the same LogError and continue under each call.

The trouble is what the two passes repeat. Both cast the data to unsigned char, both work out littleEndian, and both define a word lambda with the same two branches of shifts. Both also know that the entry count stands at offset 8, the key table at 12 and the value table at 16. Anyone who touches the layout has to make the same change twice, and the compiler says nothing if one copy is missed.

The copies already differ in small ways. MoImageProblem compares all four magic bytes, while ReadMoImage looks only at bytes[0] and relies on the earlier check for the rest. In MoImageProblem word returns std::uint64_t, and in ReadMoImage it returns std::uint32_t. Neither difference gives a wrong result today, because ReadMoImage only gets images that passed the check. That order is a convention stated in a comment, though, and nothing in the signatures enforces it.

I want one class, TMoImage, that owns the layout. Its constructor takes the bytes and runs the check, and Problem returns the reason or nullptr. Count, Key, Value and Header give the contents. ReadMoImage then creates a TMoImage, returns its problem if there is one, and otherwise deals only with texts and character sets. It no longer needs to know an offset or a byte order.

A smaller step would be to move the word lambda into a free function and leave the rest alone. That removes the duplicated shifts, but the table offsets would still be written in both functions and the caller would still have to run the check first. Since the check has to find the tables anyway, it makes sense for it to keep what it found and for the accessors to use exactly those values.

I also considered merging the check into the reading loop, so that each string is validated just before it is used. That would change which problem is reported when a file has several. An image with a damaged hash table and no charset is reported for its hash table today, because the whole check comes first. Keeping the check as a complete pass keeps that order, and with it the log text for such a file.

Word needs some care with its type. The check adds values such as keys + 8 * count and compares them with the size. If count were 0x20000000, 8 * count would be 2^32, which wraps to 0 in 32 bits and would let the bounds test pass. The checking code avoids this by using 64-bit values, so the shared Word returns std::uint64_t. On the reading side the wider type changes nothing, since every position in a sound image lies inside the file.

Take a concrete case: a big-endian image with two entries, the key table at 28 and the value table at 44. The offset of the second value stands at 44 + 8 + 4, which is byte 56. If the four bytes there are 00 00 00 50, the present lambda combines p[3] with the shifted others and gets 80. The new Word goes through the bytes from the most significant one and also gets 80. For a little-endian image with 50 00 00 00 in that place, it takes the bytes in reverse order and again gets 80, as the present code does.

The second case is a damaged file. A 20-byte file fails size < 28, so MoImageProblem returns "it is too short" and LoadCatalog logs "Message catalog ", the path, " is ignored: " and that reason. With the new code the same comparison runs inside the TMoImage constructor, ReadMoImage passes the reason on, and the single remaining branch in LoadCatalog logs the same line and continues with the next folder. All the other reason texts stay word for word, and so does the order in which the conditions are tested.

Finding the header has a detail worth keeping. The present loop picks an entry by its key length being 0, not by the key text being empty, and it goes on while the value it found is empty. A key of non-zero length that begins with a NUL is therefore not taken for the header. Header follows the same rule: it tests the length word and returns the first value that is not empty. When there is none it returns an empty view, and the existing charset search then reports the missing character set.

Key and Value return std::string_view, cut at the first NUL, so a plural key still gives its singular and a translation its first form. The views point into the vector that LoadCatalog holds in image, which outlives the call to ReadMoImage. The loop still makes std::string copies, because ToUtf8 converts in place and the map owns its texts. The header is copied as well, so the lines that cut out the charset can stay as they are.

One C++ rule matters in the class itself. Check runs while Fault is being initialised, and it assigns LittleEndian, EntryCount, KeyTable and ValueTable. Members are initialised in declaration order, so any of those declared after Fault would have its default initialiser run afterwards and wipe out what Check stored. Fault therefore has to be declared last, and a short comment should say why, because a harmless-looking reordering would break every catalog.

Nothing outside this code should notice. The program calls UseLanguage(DefaultLanguage()) at start-up, and the promise there is that a damaged catalog counts as missing and is logged, with nothing thrown. Both helpers are internal, ReadMoImage keeps its signature, and MoImageProblem has its only purpose in LoadCatalog, so it can give way to the class. The comment on ReadMoImage, which names MoImageProblem as a precondition, has to change, since the function now takes any image.

For tests, I would pin the same small catalog written in both byte orders and expect equal results from Tr, including a plural entry that yields its first form. Beside that belong one image per reason, each with the full log line captured through SetLogSink, and one image with two faults to fix which is named first. I would also include a value table near the end of the file, so that the bounds are exercised at their limit. Some of these cases probably exist already in the translation tests, which still has to be checked.

@@ -108,43 +108,91 @@
     return data;
 }
 
-// Why the .mo image is unusable, or nullptr when it is sound. ReadMoImage trusts the
-// offsets in the file (it reads strings up to their NUL), so only an image checked here is
-// handed to it. The hash table is not used, but a damaged one still marks a damaged file.
-const char* MoImageProblem(const std::vector<char>& Data) {
-    const std::uint64_t size = Data.size();
+// The entries of a .mo image, and the one place that knows its layout and byte order. It
+// refers to the bytes it is given, so they must outlive it. The entries may be asked for
+// only when Problem returns nullptr: their offsets in the file are trusted, and strings are
+// read up to their NUL.
+class TMoImage {
+public:
+    explicit TMoImage(const std::vector<char>& Data)
+        : Image(Data.data(), Data.size()), Fault(Check()) {}
+
+    // Why the image is unusable, or nullptr when it is sound.
+    const char* Problem() const {
+        return Fault;
+    }
+
+    std::uint64_t Count() const {
+        return EntryCount;
+    }
+
+    // Up to the first NUL: a key's plural and a translation's further forms follow it.
+    std::string_view Key(std::uint64_t Index) const {
+        return Text(KeyTable, Index);
+    }
+    std::string_view Value(std::uint64_t Index) const {
+        return Text(ValueTable, Index);
+    }
+
+    // The first non-empty value that belongs to a key of length 0; empty when there is none.
+    std::string_view Header() const {
+        for (std::uint64_t i = 0; i < EntryCount; ++i)
+            if (Word(KeyTable + 8 * i) == 0 && !Value(i).empty())
+                return Value(i);
+        return {};
+    }
+
+private:
+    const char* Check();
+
+    // Callers only ask for words inside the image.
+    std::uint64_t Word(std::uint64_t At) const {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const char byte = Image[At + (LittleEndian ? 3 - i : i)];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    std::string_view Text(std::uint64_t Table, std::uint64_t Index) const {
+        return std::string_view(Image.data() + Word(Table + 8 * Index + 4));
+    }
+
+    std::string_view Image;
+    bool LittleEndian = false;
+    std::uint64_t EntryCount = 0;
+    std::uint64_t KeyTable = 0;
+    std::uint64_t ValueTable = 0;
+    const char* Fault; // last: Check, which initialises it, sets the members above
+};
+
+// Finds the tables and returns what Problem reports. The hash table is not used, but a
+// damaged one still marks a damaged file.
+const char* TMoImage::Check() {
+    const std::uint64_t size = Image.size();
     if (size < 28)
         return "it is too short";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(Data.data());
-    const bool littleEndian =
-        bytes[0] == 0xde && bytes[1] == 0x12 && bytes[2] == 0x04 && bytes[3] == 0x95;
-    const bool bigEndian =
-        bytes[0] == 0x95 && bytes[1] == 0x04 && bytes[2] == 0x12 && bytes[3] == 0xde;
-    if (!littleEndian && !bigEndian)
+    const std::string_view magic = Image.substr(0, 4);
+    LittleEndian = magic == "\xde\x12\x04\x95";
+    if (!LittleEndian && magic != "\x95\x04\x12\xde")
         return "it is not a .mo file";
-    // Callers only ask for words inside the image.
-    const auto word = [&](std::uint64_t At) -> std::uint64_t {
-        const unsigned char* p = bytes + At;
-        if (littleEndian)
-            return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-        return p[3] | (p[2] << 8) | (p[1] << 16) | (std::uint32_t(p[0]) << 24);
-    };
-    if ((word(4) >> 16) > 1)
+    if ((Word(4) >> 16) > 1)
         return "its format revision is unknown";
-    const std::uint64_t count = word(8);
-    const std::uint64_t keys = word(12);
-    const std::uint64_t values = word(16);
-    const std::uint64_t hashSize = word(20);
-    const std::uint64_t hashes = word(24);
-    if (count == 0)
+    EntryCount = Word(8);
+    KeyTable = Word(12);
+    ValueTable = Word(16);
+    const std::uint64_t hashSize = Word(20);
+    const std::uint64_t hashes = Word(24);
+    if (EntryCount == 0)
         return "it has no header entry";
-    if (keys + 8 * count > size || values + 8 * count > size)
+    if (KeyTable + 8 * EntryCount > size || ValueTable + 8 * EntryCount > size)
         return "its string tables lie outside the file";
-    for (const std::uint64_t table : {keys, values}) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t length = word(table + 8 * i);
-            const std::uint64_t offset = word(table + 8 * i + 4);
-            if (offset + length >= size || bytes[offset + length] != 0)
+    for (const std::uint64_t table : {KeyTable, ValueTable}) {
+        for (std::uint64_t i = 0; i < EntryCount; ++i) {
+            const std::uint64_t length = Word(table + 8 * i);
+            const std::uint64_t offset = Word(table + 8 * i + 4);
+            if (offset + length >= size || Image[offset + length] != '\0')
                 return "a string lies outside the file or is not terminated";
         }
     }
@@ -152,7 +200,7 @@
         if (hashSize <= 2 || hashes + 4 * hashSize > size)
             return "its hash table is damaged";
         for (std::uint64_t i = 0; i < hashSize; ++i)
-            if (word(hashes + 4 * i) > count)
+            if (Word(hashes + 4 * i) > EntryCount)
                 return "its hash table points outside the strings";
     }
     return nullptr;
@@ -174,27 +222,14 @@
     return true;
 }
 
-// Fills Texts from an image that MoImageProblem found sound: each key without a context,
-// with the first form of its translation, both in UTF-8. Returns why the image cannot be
-// used, or nullptr.
+// Checks the .mo image Data and fills Texts from it: each key without a context, with the
+// first form of its translation, both in UTF-8. Returns why the image cannot be used, or
+// nullptr.
 const char* ReadMoImage(const std::vector<char>& Data, TTexts& Texts) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(Data.data());
-    const bool littleEndian = bytes[0] == 0xde;
-    const auto word = [&](std::uint64_t At) -> std::uint32_t {
-        const unsigned char* p = bytes + At;
-        if (littleEndian)
-            return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-        return p[3] | (p[2] << 8) | (p[1] << 16) | (std::uint32_t(p[0]) << 24);
-    };
-    const std::uint32_t count = word(8);
-    // Up to the first NUL: a key's plural and a translation's further forms follow it.
-    const auto text = [&](std::uint32_t Table, std::uint32_t Index) {
-        return std::string(Data.data() + word(Table + 8 * Index + 4));
-    };
-    std::string header;
-    for (std::uint32_t i = 0; i < count && header.empty(); ++i)
-        if (word(word(12) + 8 * i) == 0)
-            header = text(word(16), i);
+    const TMoImage image(Data);
+    if (image.Problem())
+        return image.Problem();
+    const std::string header(image.Header());
     const std::size_t at = header.find("charset=");
     if (at == std::string::npos)
         return "its header names no character set";
@@ -210,9 +245,9 @@
             return "its character set is unknown";
     }
     const char* problem = nullptr;
-    for (std::uint32_t i = 0; i < count && !problem; ++i) {
-        std::string key = text(word(12), i);
-        std::string value = text(word(16), i);
+    for (std::uint64_t i = 0; i < image.Count() && !problem; ++i) {
+        std::string key(image.Key(i));
+        std::string value(image.Value(i));
         // The header, keys with a context, and keys without a translation serve no Tr.
         if (key.empty() || value.empty() || key.find('\x04') != std::string::npos)
             continue;
@@ -266,10 +301,6 @@
             const std::optional<std::vector<char>> image = ReadCatalogFile(path);
             if (!image)
                 continue;
-            if (const char* problem = MoImageProblem(*image)) {
-                LogError("Message catalog " + path + " is ignored: " + problem);
-                continue;
-            }
             if (const char* problem = ReadMoImage(*image, Catalog.Texts)) {
                 LogError("Message catalog " + path + " is ignored: " + problem);
                 continue;
